The destination and tunnel pages write out the same HTML by hand in many places. Each of the five folding blocks repeats its identifier in the label and in the checkbox, and a mismatch silently leaves a block that does not unfold. The zero counts are written separately from the real ones, and the inbound and outbound tunnel lists are spelled out in full on two pages. Rework this so that each folding block, each headed list and each count line with its table gets its markup from one place. The HTML sent to the browser must stay exactly the same, byte for byte.

The pages are built by streaming HTML fragments, and several fragments recur in full. A folding block is a div of class slide, a label, a checkbox and an inner div of class slidecontent, and ShowLeaseSetDestination contains five of them: slide-b33, slide-regaddr, slide-lease, slide-tags and slide-ecies-sessions. Each one spells its identifier twice, once in the label's for attribute and once in the checkbox's id.

That pairing is the fragile part. Clicking the label toggles the block only when the two strings are equal, and today a comment above the B33 block is all that enforces it. A typing error in one of the ten strings compiles, produces well-formed HTML and leaves a block that cannot be opened through its label. I want the identifier passed once and written twice by the same function, so that a mismatch cannot be expressed.

The second repetition concerns counts. When there are no ElGamal sessions the page prints Outgoing with a literal 0, and otherwise it prints the sum inside a label. The ratchet part has three branches, and two of them print the same Tags sessions line with a literal 0. The LeaseSets heading also exists once with a literal 0 and once with the real size. Whoever changes the look of a count has to find all of these variants.

The third repetition is the headed list. A bold heading, a div of class list and the closing div with a line break appear for local destinations, for I2CP destinations, and for inbound and outbound tunnels. The two tunnel lists are written identically in ShowLeaseSetDestination and in ShowTunnels, apart from the names of the loop variables.

I put the shared pieces into the unnamed namespace at the top of the file, because they are details of these pages and no header needs to know them. BeginSlide and EndSlide frame a folding block, and BeginList and EndList frame a headed list. ShowTunnelLists draws both tunnel lists, and ShowCountedRemotes draws a count together with its table of remote destinations. ShowInboundTunnel and ShowOutboundTunnel are already declared in ConsolePages.h, so ShowTunnelLists can call them although their definitions come later.

An alternative for the slides is one function that takes the content as a callable, which would also guarantee the closing tags. I decide against it because the registration form and the lease set table are long stream expressions, and wrapping them in lambdas would reindent everything for little gain. A begin and end pair leaves those expressions where they are. The cost is that a forgotten EndSlide is still possible, but each pair stands within one short branch, where it is easy to check.

The label goes to BeginSlide as finished HTML, because the labels really differ. The B33 label is bold with a colon, the registration label is bold without one, the LeaseSets label has a bold name and an italic count, and the two tag labels are not bold at all. Encoding those differences as flags would be harder to read than passing the text. TranslateText returns a string_view, which cannot be added to a string literal in C++17, so the two simple labels wrap it in std::string first.

ShowCountedRemotes covers the ElGamal and the ratchet tables, which have the same shape: a Destination column and one more column, Amount or Status. It takes the rows as an already built string, since the ElGamal total has to be known before the label is written and the rows are therefore buffered today as well. If that string is empty, there is nothing to unfold and only the count line is printed. Each session adds exactly one row, so an empty string means the same as an empty session list.

Two ElGamal sessions with 3 and 5 tags show this. Under the present lines the loop fills the buffer with two rows, sum becomes 8, and the label reads Outgoing: <i>8</i> above the table. Under the new lines the same loop calls ShowRemoteRow twice, sum is again 8, and ShowCountedRemotes writes the same label, header and rows. With no sessions, the present code takes the branch with the literal 0, while the new code arrives with sum 0 and an empty string and prints the same Outgoing: <i>0</i> line.

The sum needs a little care. It is a uint32_t and stays one, so a total beyond that range wraps just as it does now, even though the parameter of ShowCountedRemotes is a uint64_t. A session with zero tags also matters: it gives a sum of 0 but still has a row, so the folding block must appear. That is why the function tests the rows and not the count.

The ratchet part keeps its distinction between a missing list and an empty one. When the callable is unset or returns nothing, the page prints Sessions are not available and then Tags sessions: <i>0</i>. When the list is empty, only the second line appears. In the new form the first line depends on sessions alone, and the count line is printed in every case with the size or 0. Sessions without a remote still get a row through ZeroHash, so the count and the number of rows continue to agree.

The translations deserve a look too. ShowCountedRemotes and BeginList receive the English wording and call TranslateText themselves, which FormatTunnelDetails already does with the texts of its state table. The column heading is therefore still looked up only when the table is drawn, and not for the plain count line. The I2CP heading has an untranslated word in front of the translated text, so BeginList takes an optional prefix that it prints as it stands, and the extra line break before that heading stays with the caller.

Small differences in white space are the main risk of this work. The lease set table opens its tbody without a line end while the two remote tables have one, so I leave that table's markup in place and share only the slide around it. The registration and lease set blocks are followed by an additional line break, which the B33 slide does not have, so EndSlide does not write it and those two callers do. The registration branch gains braces because it now consists of several statements.

The page tests call ShowLeaseSetDestination, ShowLocalDestinations and ShowTunnels directly, which makes them the right place to pin the bytes. The cases worth having are a type 5 destination, a public destination with a nonzero token, lease sets absent and present, a pool with empty tunnel lists, and ratchet sessions that are missing, empty and filled. A session with zero tags is a useful addition, because it separates a test on the rows from a test on the count. No signature declared in ConsolePages.h changes, so the console's own calls need no attention.

@@ -32,6 +32,58 @@
 void ShowTunnelLatency(std::ostream& s, int32_t latency) {
   if (latency == -1) return;
   s << " ( " << TranslateFormat("%dms", (latency + 500) / 1000) << " )";
+}
+
+// Opens a list under a bold heading; EndList closes it. The heading is given in English and
+// translated here, while the prefix is printed in front of it as it stands.
+void BeginList(std::ostream& s, std::string_view heading, std::string_view prefix = {}) {
+  s << "<b>" << prefix << TranslateText(heading) << ":</b><br>\r\n<div class=\"list\">\r\n";
+}
+
+void EndList(std::ostream& s) { s << "</div>\r\n<br>\r\n"; }
+
+// Both headings appear even above empty lists.
+void ShowTunnelLists(std::ostream& s, const std::vector<ConsoleTunnel>& inbound,
+                     const std::vector<ConsoleTunnel>& outbound) {
+  BeginList(s, "Inbound tunnels");
+  for (const auto& t : inbound) ShowInboundTunnel(s, t);
+  EndList(s);
+  BeginList(s, "Outbound tunnels");
+  for (const auto& t : outbound) ShowOutboundTunnel(s, t);
+  EndList(s);
+}
+
+// Opens a block that unfolds when its label is clicked; EndSlide closes it. The click toggles the
+// checkbox only when the label's "for" equals the checkbox's "id", so both are written here from
+// the one id. The label is finished HTML.
+void BeginSlide(std::ostream& s, std::string_view id, std::string_view label) {
+  s << "<div class='slide'><label for='" << id << "'>" << label << "</label>\r\n<input type=\"checkbox\" id=\"" << id
+    << "\" />\r\n<div class=\"slidecontent\">\r\n";
+}
+
+void EndSlide(std::ostream& s) { s << "</div>\r\n</div>\r\n"; }
+
+// One row for the table of ShowCountedRemotes.
+void ShowRemoteRow(std::ostream& rows, const i2p::data::IdentHash& remote, int64_t value) {
+  rows << "<tr><td>" << i2p::data::MakeB32Address(remote) << "</td><td>" << value << "</td></tr>\r\n";
+}
+
+// A count that unfolds into a table of remote destinations with one further column. Without rows
+// there is nothing to unfold and the count stands alone. The rows decide this and not the count,
+// which can be 0 above a filled table. Text and column are given in English.
+void ShowCountedRemotes(std::ostream& s, std::string_view id, std::string_view text, uint64_t count,
+                        std::string_view column, const std::string& rows) {
+  std::ostringstream label;
+  label << TranslateText(text) << ": <i>" << count << "</i>";
+  if (rows.empty()) {
+    s << label.str() << "<br>\r\n";
+    return;
+  }
+  BeginSlide(s, id, label.str());
+  s << "<table>\r\n<thead><tr><th>" << TranslateText("Destination") << "</th><th>" << TranslateText(column)
+    << "</th></tr></thead>\r\n<tbody class=\"tableitem\">\r\n"
+    << rows << "</tbody>\r\n</table>\r\n";
+  EndSlide(s);
 }
 
 }  // namespace
@@ -117,14 +169,15 @@
 // while the I2CP block is left out altogether when there is no session list or it is empty.
 void ShowLocalDestinations(std::ostream& s, const ConsoleState& state, const ConsoleSettings& settings) {
   const std::string& W = settings.webroot;
-  s << "<b>" << TranslateText("Local Destinations") << ":</b><br>\r\n<div class=\"list\">\r\n";
+  BeginList(s, "Local Destinations");
   for (const auto& h : state.ListLocalDestinations())
     s << "<div class=\"listitem\"><a href=\"" << W << "?page=local_destination&b32=" << h.ToBase32() << "\">"
       << i2p::data::MakeB32Address(h) << "</a></div>\r\n\n";
-  s << "</div>\r\n<br>\r\n";
+  EndList(s);
   const auto sessions = state.ListI2CPSessions();
   if (!sessions || sessions->empty()) return;
-  s << "<br><b>I2CP " << TranslateText("Local Destinations") << ":</b><br>\r\n<div class=\"list\">\r\n";
+  s << "<br>";
+  BeginList(s, "Local Destinations", "I2CP ");
   for (const auto& session : *sessions) {
     // A session without an identity has no address to print, so it is passed over. If that holds
     // for all of them, the heading stands above an empty list.
@@ -133,7 +186,7 @@
       << "\">[ " << HtmlEscape(session.nickname) << " ]</a> &#8660; " << i2p::data::MakeB32Address(*session.ident)
       << "</div>\r\n\n";
   }
-  s << "</div>\r\n<br>\r\n";
+  EndList(s);
 }
 
 // The part shared by the ordinary and the I2CP destination pages. The caller must have checked
@@ -150,21 +203,19 @@
   s << "<b>Base64:</b><br>\r\n<textarea readonly cols=\"80\" rows=\"8\">" << dest.identity->ToBase64()
     << "</textarea><br>\r\n<br>\r\n";
   // Type 5 is shown with a blinded B33 address, and the condition further down keeps the
-  // registration form from it. The label's "for" must equal the checkbox's "id", because clicking
-  // the label is what toggles the block; the same pairing recurs in each slide on these pages.
+  // registration form from it.
   if (dest.leaseSetType == 5) {
     i2p::data::BlindedPublicKey blinded(dest.identity, dest.authType > 0);
-    s << "<div class='slide'><label for='slide-b33'><b>" << TranslateText("Encrypted B33 address")
-      << ":</b></label>\r\n<input type=\"checkbox\" id=\"slide-b33\" />\r\n<div class=\"slidecontent\">\r\n"
-      << blinded.ToB33() << ".b32.i2p<br>\r\n</div>\r\n</div>\r\n";
+    BeginSlide(s, "slide-b33", "<b>" + std::string(TranslateText("Encrypted B33 address")) + ":</b>");
+    s << blinded.ToB33() << ".b32.i2p<br>\r\n";
+    EndSlide(s);
   }
   // The form uses GET, where the browser builds the query from the fields and drops any query in
   // the action. That is why cmd, token and b32 travel as hidden inputs instead of being part of
   // the URL.
-  if (token && dest.isPublic && dest.leaseSetType != 5)
-    s << "<div class='slide'><label for='slide-regaddr'><b>" << TranslateText("Address registration line")
-      << "</b></label>\r\n<input type=\"checkbox\" id=\"slide-regaddr\" />\r\n<div class=\"slidecontent\">\r\n"
-      << "<form method=\"get\" action=\"" << W << "\">\r\n"
+  if (token && dest.isPublic && dest.leaseSetType != 5) {
+    BeginSlide(s, "slide-regaddr", "<b>" + std::string(TranslateText("Address registration line")) + "</b>");
+    s << "<form method=\"get\" action=\"" << W << "\">\r\n"
       << "  <input type=\"hidden\" name=\"cmd\" value=\"get_reg_string\">\r\n"
       << "  <input type=\"hidden\" name=\"token\" value=\"" << token << "\">\r\n"
       << "  <input type=\"hidden\" name=\"b32\" value=\"" << b32 << "\">\r\n"
@@ -173,13 +224,19 @@
       << "  <button type=\"submit\">" << TranslateText("Generate") << "</button>\r\n</form>\r\n<small>"
       << TranslateText("<b>Note:</b> result string can be used only for registering 2LD domains (example.i2p). "
                        "For registering subdomains please use zorv-tools.")
-      << "</small>\r\n</div>\r\n</div>\r\n<br>\r\n";
+      << "</small>\r\n";
+    EndSlide(s);
+    s << "<br>\r\n";
+  }
+  // The count reads the same in both cases: alone when there are no remote lease sets, otherwise
+  // as the label of the table.
+  std::ostringstream leaseLabel;
+  leaseLabel << "<b>" << TranslateText("LeaseSets") << ":</b> <i>" << dest.remoteLeaseSets.size() << "</i>";
   if (dest.remoteLeaseSets.empty())
-    s << "<b>" << TranslateText("LeaseSets") << ":</b> <i>0</i><br>\r\n<br>\r\n";
+    s << leaseLabel.str() << "<br>\r\n<br>\r\n";
   else {
-    s << "<div class='slide'><label for='slide-lease'><b>" << TranslateText("LeaseSets") << ":</b> <i>"
-      << dest.remoteLeaseSets.size() << "</i></label>\r\n<input type=\"checkbox\" id=\"slide-lease\" />\r\n"
-      << "<div class=\"slidecontent\">\r\n<table>\r\n<thead><tr><th>" << TranslateText("Address") << "</th>"
+    BeginSlide(s, "slide-lease", leaseLabel.str());
+    s << "<table>\r\n<thead><tr><th>" << TranslateText("Address") << "</th>"
       << "<th style=\"width:5px;\">&nbsp;</th><th>" << TranslateText("Type") << "</th><th>"
       << TranslateText("EncType") << "</th></tr></thead>\r\n<tbody class=\"tableitem\">";
     for (const auto& ls : dest.remoteLeaseSets) {
@@ -197,39 +254,26 @@
         s << "<td>n/a</td>";
       s << "</tr>\r\n";
     }
-    s << "</tbody>\r\n</table>\r\n</div>\r\n</div>\r\n<br>\r\n";
+    s << "</tbody>\r\n</table>\r\n";
+    EndSlide(s);
+    s << "<br>\r\n";
   }
   // Without a pool both headings are left out. With one, they appear even above empty lists, so
   // the page tells "no pool" from "no tunnels".
-  if (dest.hasPool) {
-    s << "<b>" << TranslateText("Inbound tunnels") << ":</b><br>\r\n<div class=\"list\">\r\n";
-    for (const auto& t : dest.inbound) ShowInboundTunnel(s, t);
-    s << "</div>\r\n<br>\r\n";
-    s << "<b>" << TranslateText("Outbound tunnels") << ":</b><br>\r\n<div class=\"list\">\r\n";
-    for (const auto& t : dest.outbound) ShowOutboundTunnel(s, t);
-    s << "</div>\r\n<br>\r\n";
-  }
+  if (dest.hasPool) ShowTunnelLists(s, dest.inbound, dest.outbound);
   s << "<br>\r\n";
   s << "<b>" << TranslateText("Tags") << "</b><br>\r\n"
     << TranslateText("Incoming") << ": <i>" << dest.elGamalIncomingTags << "</i><br>\r\n";
-  if (dest.elGamalSessions.empty())
-    s << TranslateText("Outgoing") << ": <i>0</i><br>\r\n";
-  else {
-    // The total stands in the label above the table, so the rows are collected in a buffer while
-    // the tags are added up, and written afterwards. Two sessions with 3 and 5 tags give a label
-    // of 8 and two rows.
-    std::ostringstream rows;
-    uint32_t sum = 0;
-    for (const auto& [remote, tags] : dest.elGamalSessions) {
-      rows << "<tr><td>" << i2p::data::MakeB32Address(remote) << "</td><td>" << tags << "</td></tr>\r\n";
-      sum += tags;
-    }
-    s << "<div class='slide'><label for='slide-tags'>" << TranslateText("Outgoing") << ": <i>" << sum
-      << "</i></label>\r\n<input type=\"checkbox\" id=\"slide-tags\" />\r\n<div class=\"slidecontent\">\r\n"
-      << "<table>\r\n<thead><tr><th>" << TranslateText("Destination") << "</th><th>" << TranslateText("Amount")
-      << "</th></tr></thead>\r\n<tbody class=\"tableitem\">\r\n"
-      << rows.str() << "</tbody>\r\n</table>\r\n</div>\r\n</div>\r\n";
-  }
+  // The total stands in the label above the table, so the rows are collected in a buffer while
+  // the tags are added up, and written afterwards. Two sessions with 3 and 5 tags give a label
+  // of 8 and two rows.
+  std::ostringstream tagRows;
+  uint32_t sum = 0;
+  for (const auto& [remote, tags] : dest.elGamalSessions) {
+    ShowRemoteRow(tagRows, remote, tags);
+    sum += tags;
+  }
+  ShowCountedRemotes(s, "slide-tags", "Outgoing", sum, "Amount", tagRows.str());
   s << "<br>\r\n";
   // Ends the page part early when there are no incoming ratchet tags, so the session list below is
   // neither requested nor shown.
@@ -242,24 +286,16 @@
   // returned end in the same "not available" text, which is kept apart from a list that is merely
   // empty.
   if (dest.ratchetSessions) sessions = dest.ratchetSessions(std::chrono::steady_clock::now() + kConsoleListWait);
-  if (!sessions)
-    s << TranslateText("Sessions are not available") << "<br>\r\n"
-      << TranslateText("Tags sessions") << ": <i>0</i><br>\r\n";
-  else if (sessions->empty())
-    s << TranslateText("Tags sessions") << ": <i>0</i><br>\r\n";
-  else {
-    std::ostringstream rows;
-    // A session without a remote destination still gets a row, under the address made from
-    // ZeroHash, so the number of rows matches the size shown in the label.
+  if (!sessions) s << TranslateText("Sessions are not available") << "<br>\r\n";
+  std::ostringstream sessionRows;
+  // A session without a remote destination still gets a row, under the address made from
+  // ZeroHash, so the number of rows matches the size shown in the label.
+  if (sessions) {
     for (const auto& session : *sessions)
-      rows << "<tr><td>" << i2p::data::MakeB32Address(session.remote ? *session.remote : ZeroHash()) << "</td><td>"
-           << session.state << "</td></tr>\r\n";
-    s << "<div class='slide'><label for='slide-ecies-sessions'>" << TranslateText("Tags sessions") << ": <i>"
-      << sessions->size() << "</i></label>\r\n<input type=\"checkbox\" id=\"slide-ecies-sessions\" />\r\n"
-      << "<div class=\"slidecontent\">\r\n<table>\r\n<thead><tr><th>" << TranslateText("Destination")
-      << "</th><th>" << TranslateText("Status") << "</th></tr></thead>\r\n<tbody class=\"tableitem\">\r\n"
-      << rows.str() << "</tbody>\r\n</table>\r\n</div>\r\n</div>\r\n";
-  }
+      ShowRemoteRow(sessionRows, session.remote ? *session.remote : ZeroHash(), session.state);
+  }
+  ShowCountedRemotes(s, "slide-ecies-sessions", "Tags sessions", sessions ? sessions->size() : 0, "Status",
+                     sessionRows.str());
   s << "<br>\r\n";
 }
 
@@ -341,12 +377,7 @@
   s << "<b>" << TranslateText("Tunnels") << ":</b><br>\r\n";
   s << "<b>" << TranslateText("Queue size") << ":</b> " << t.queueSize << "<br>\r\n<br>\r\n";
   s << "<b>" << TranslateText("TBM Queue size") << ":</b> " << t.tbmQueueSize << "<br>\r\n<br>\r\n";
-  s << "<b>" << TranslateText("Inbound tunnels") << ":</b><br>\r\n<div class=\"list\">\r\n";
-  for (const auto& tunnel : t.inbound) ShowInboundTunnel(s, tunnel);
-  s << "</div>\r\n<br>\r\n";
-  s << "<b>" << TranslateText("Outbound tunnels") << ":</b><br>\r\n<div class=\"list\">\r\n";
-  for (const auto& tunnel : t.outbound) ShowOutboundTunnel(s, tunnel);
-  s << "</div>\r\n<br>\r\n";
+  ShowTunnelLists(s, t.inbound, t.outbound);
 }
 
 void ShowTransitTunnels(std::ostream& s, const ConsoleState& state) {
